A library location that looks like a server address but has a scheme we do not support, such as the misspelled "postgressql://server/team" or the capitalised "PostgreSQL://server/team", is treated as the name of a library file. The user gets no hint about the typo, and "Test connection" can even report that all is well. Such an address should be refused, both when a library is opened and when the connection is tested, with a message that quotes the scheme and says what to write instead. File paths, including "C://..." and "file://..." locations, must keep working as they do now.

`libraryLocationKind` knows three prefixes, "postgresql://", "postgres://" and "service=", and answers `LibraryLocationKind::File` for any other text. That default is right for paths, because a path can look like almost anything. It also means that a server address with one wrong letter in its scheme silently becomes a file name. Both `makeLibraryBackend` and `testLibraryConnection` branch on that answer alone, so neither of them notices the mistake.

Take "postgressql://server/team", with a doubled s. Today `makeLibraryBackend` skips the Postgres branch and returns `makeSqliteBackend(location)`, with `status` still at success. `testLibraryConnection` calls `checkSqliteLibrary`, whose contract says that a missing file is fine because it is made on first use. The user who meant a team server is therefore probably told that the library can be used. The header already describes a null backend with the reason in `status` for a kind of library that the program cannot reach, so the interface has a place for this answer.

I want one helper that recognises the shape of an address and a second one that decides whether that address is supported. `uriScheme` returns the text before the first "://" when it starts with a letter and otherwise holds only letters, digits, '+', '-' and '.'. Anything else gives an empty view, which means that the location is not an address. The character rule keeps real paths out: in "./odd://name" the text before "://" starts with '.', and in "data/odd://name" it contains a '/', so both remain file paths.

A drive letter needs its own rule. "C://tests/library.sqlite" has an unusual double slash, but it is a path that people type, and by characters alone "C" would pass as a scheme. Requiring at least two characters before "://" settles it, since the schemes that matter here are all longer than one letter. An ordinary "C:\tests" or "C:/tests" has no "://" and never gets that far.

`addressStatus` then lets through everything without a scheme and everything that `isUri` accepts. It also lets "file" through in any letter case, because SQLite has file addresses of its own. Whether the backend opens them as addresses or as plain names still has to be checked, but that is its decision, and the location should reach it exactly as it does today.

The wrong-case spelling deserves a separate message. "PostgreSQL://server/team" fails the prefix comparison in `isUri` and in `libraryLocationKind`, so today it is also a file. Accepting it by ignoring case would be friendlier at first sight, but the same text is handed on to libpq, which probably compares its schemes in lower case too, so I would have to rewrite the user's location before passing it on. Saying that the scheme must be written as "postgresql://" is simpler and leaves the location as the user wrote it.

I considered a third `LibraryLocationKind` for unsupported addresses, or answering `Server` for them. A new enumerator would have to be declared in the header, and `Server` would be wrong for code that uses the kind to choose what to show: the library dialog, the session and the window all compare against it. So `libraryLocationKind` keeps its answers, and a comment there says that the refusal happens in the two functions that act on a location. Those are the right places because they are where a location turns into a backend or a check.

In `makeLibraryBackend` the new test comes after the one for an empty location, so the text "no library was named" stays as it is. For a refused address the function returns null and leaves a `Failed` status, the same kind that the empty location gets. The library service calls this function with a status of its own, so it probably handles null already, but I should confirm that it passes the message on. In `testLibraryConnection` the status starts as the result of `addressStatus`, and a checker runs only when that result is ok. A `Failed` status should come out as `LibraryConnectionProblem::Other`, whose description in the header says that the message explains what is wrong.

Both messages quote the scheme and nothing else from the address. The scheme is the part in question, and the message of a connection check must never hold a password. They start in lower case without a final period, so `sentence` can finish them. For "PostgreSQL://server/team" the user then reads: The address scheme "PostgreSQL://" must be written in lower case, as "postgresql://".

A test should pin down that both example addresses give a null backend with a `Failed` status, and a check with problem `Other` and the scheme in its message. It should also pin the other side: "C://tests/library.sqlite", "./odd://name" and a "file://" location still give a backend with a success status, and "postgres://", "postgresql://" and "service=" locations still give the server backend. None of these backend cases needs a running server, because `makeLibraryBackend` returns a backend that is not yet opened.

@@ -5,7 +5,9 @@
  * pairs, which keeps the user's own wording. The result is then parsed once more with libpq's
  * PQconninfoParse, and if libpq still finds a non-empty password there, every setting is written
  * out anew from libpq's parse instead. testLibraryConnection maps the backend's error kinds onto
- * the problems the user sees and turns the message into a sentence.
+ * the problems the user sees and turns the message into a sentence. An address whose scheme no
+ * backend handles, such as a misspelled "postgressql://", is refused before it reaches a backend,
+ * instead of being taken for a file name.
  */
 #include "library/library_location.h"
 
@@ -24,6 +26,19 @@
 // it as key/value pairs.
 bool isUri(std::string_view location) {
   return location.starts_with("postgresql://") || location.starts_with("postgres://");
+}
+
+// The scheme of an address "scheme://...", as written; empty when the location is not an address. A
+// single letter is a drive, so "C://tests/library.sqlite" stays a file path, and so does a path with
+// a '/' before the "://".
+std::string_view uriScheme(std::string_view location) {
+  const size_t end = location.find("://");
+  if (end == std::string_view::npos || end < 2) return {};
+  const std::string_view scheme = location.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  for (char c : scheme)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+  return scheme;
 }
 
 // Returns -1 for a non-hex character, so callers can check both digits before decoding.
@@ -149,6 +164,32 @@
   return text;
 }
 
+std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Fails for an address whose scheme no backend handles; file paths and server locations succeed. The
+// message quotes the scheme only, never the rest of the address.
+LibraryStatus addressStatus(std::string_view location) {
+  const std::string_view scheme = uriScheme(location);
+  if (scheme.empty() || isUri(location)) return LibraryStatus::success();
+  const std::string lower = lowerCased(scheme);
+  // SQLite has file addresses of its own, so the file backend decides about them.
+  if (lower == "file") return LibraryStatus::success();
+  const std::string quoted = "\"" + std::string(scheme) + "://\"";
+  // Right but for its letter case: the user is told the exact spelling.
+  if (lower == "postgresql" || lower == "postgres")
+    return LibraryStatus::failure(LibraryErrorKind::Failed, "the address scheme " + quoted +
+                                                                " must be written in lower case, as \"" + lower +
+                                                                "://\"");
+  return LibraryStatus::failure(LibraryErrorKind::Failed,
+                                "this program cannot open a library at a " + quoted +
+                                    " address; the address of a server library starts with \"postgresql://\"");
+}
+
 std::string sentence(std::string text) {
   // Only an ASCII lowercase first letter is capitalised. Example: "connection refused" becomes
   // "Connection refused.", and an empty text stays empty.
@@ -162,6 +203,8 @@
 LibraryLocationKind libraryLocationKind(std::string_view location) {
   for (std::string_view scheme : {"postgresql://", "postgres://", "service="})
     if (location.starts_with(scheme)) return LibraryLocationKind::Server;
+  // An address with any other scheme counts as a file here; makeLibraryBackend and
+  // testLibraryConnection refuse it with addressStatus.
   return LibraryLocationKind::File;
 }
 
@@ -172,6 +215,8 @@
     status = LibraryStatus::failure(LibraryErrorKind::Failed, "no library was named");
     return nullptr;
   }
+  status = addressStatus(location);
+  if (!status.ok()) return nullptr;
   if (libraryLocationKind(location) == LibraryLocationKind::Server) return makePostgresBackend(location);
   return makeSqliteBackend(location);
 }
@@ -189,10 +234,11 @@
 LibraryConnectionCheck testLibraryConnection(const std::string& location) {
   LibraryConnectionCheck check;
   std::string summary;
+  LibraryStatus status = addressStatus(location);
   // On success the checker leaves its description in `summary`.
-  const LibraryStatus status = libraryLocationKind(location) == LibraryLocationKind::Server
-                                   ? checkPostgresLibrary(location, summary)
-                                   : checkSqliteLibrary(location, summary);
+  if (status.ok())
+    status = libraryLocationKind(location) == LibraryLocationKind::Server ? checkPostgresLibrary(location, summary)
+                                                                          : checkSqliteLibrary(location, summary);
   switch (status.kind) {
     case LibraryErrorKind::None:
       check.problem = LibraryConnectionProblem::None;
